The log pane tests show the log either after every appended piece or once with everything in it. LogPane also lets a window append several pieces and show them together, and no test mixes the two. Please cover updates that take in several pieces: short logs, thousands of lines, a pane the user typed into, a cleared log, a move to another pane, and a very long line arriving in parts. Appending alone should leave the pane as it is, and each update should read as the whole log.

LogPane separates two steps. append() adds to the HTML string, and show() brings the pane up to date with it. log() joins them, because it appends and then refreshes. The main test uses log() for each piece and compares the pane with the whole log as rich text. It then builds a second pane that gets log.html() in one append and one show().

Those are the two extremes: one update per piece, or one update for everything. A tool that appends a few lines and then shows them falls between the two. There the pane already holds part of the log, and the next update has to add several lines, perhaps starting in the middle of one.

That middle ground matters because the pane does not set the whole string each time. It remembers how much of the log it has shown, whether a line break is still pending and how much of the last line is visible, and it adds only the remainder. A mistake in carrying that state over a multi-piece update could survive both existing checks, since one starts from nothing and the other advances a single piece at a time.

For the short cases I want every grouping, not a few hand-picked ones. With n pieces there are n - 1 points where an update may or may not happen, and an update always follows the last piece. So there are 2 to the power n - 1 groupings, which a bit mask enumerates directly. Four pieces give 8 groupings, which is cheap, and nobody has to guess which combination is the awkward one.

The walk over the pieces goes into a helper, appendInGroups, next to the other helpers. It checks two things. After append() the pane must read exactly as it did before, which follows from append() only adding to html_. After show() the pane must equal wholeAsRichText(log.html()), the same yardstick the main test already uses. The helper takes show() and not refresh(), because event processing and the pause add nothing to what is compared here.

I also add a case whose pieces end in the middle of lines: "a", "b<br/>c", "d<br/><br/>e" and "<br/>f<br/>". Take the mask value 2, which asks for an update after the second piece, and the last piece gets one anyway. After the first piece the pane is still empty. The first update reads "ab\nc", and the final one reads "ab\ncd\n\ne\nf". That last update has to continue the line "c", add an empty line and drop the closing break, all in one go. As the test stands, the same pieces would be shown at four separate stops, or all at once in the second pane, and never in this combination.

A failure inside nested loops is hard to place, so the mask goes into a SCOPED_TRACE. The comparison message also carries the log's HTML, as the existing one does. After each grouping I compare both html() and the plain text with the pane that was refreshed piece by piece, so the groupings are tied to one another as well as to the rich-text reading.

The paragraph test needs its own version, because plain text alone cannot tell paragraphs from line separators. Enumerating groupings of 3000 lines is out of the question, so a second pane takes them a hundred at a time. The last show() falls on index 2999, so nothing is left waiting at the end. The block count must again be at least 3000, the text must match the first pane, and undo must again be unavailable.

The typing test gets the same treatment. At that point the log reads "一\n二\n三". I insert text into the pane, append "<br/>甲<br/>" and "乙<br/>", and require that the pane still shows the typed text as it stood, because no update has happened yet. One show() must then give "一\n二\n三\n甲\n乙". Today the test replaces typed text only through log(), which appends and refreshes in one call, so the period in which typing must survive is never observed.

Clearing has a matching corner: a piece that was appended but never shown must not come back afterwards. I append one just before the existing log.clear(), so the existing expectation that the pane reads only "四" covers it without another check. The last part of that test moves the log to a third pane while "六" is still waiting, appends "七" and shows. The new pane must read "四\n五\n六\n七". I do not assert what the pane reads right after setPane(), since the interface does not promise that setPane() itself shows anything.

For the very long line, the natural case is one that arrives in parts before a single update. I append the line in slices of 1000 characters. A slice may end inside an entity or a tag, which is harmless here, because the string is whole again by the time show() runs. Showing between such slices would be wrong, since LogPane expects the markup of a line to be closed within it. For that reason this test shows only before the first slice and after the closing line.

The expected text there is simply what the first pane shows, and that pane's start, ellipsis and length are already checked above it. I also compare html() with the first log, so that keeping the line whole is tested for this route too. Repeating the exact cut position would duplicate those checks without making them stricter.

No existing check is loosened or removed, and nothing outside the tests has to change. The new expectations rest on what LogPane promises: the pane reads as the whole string set as rich text, each line is a paragraph of its own, and append() alone shows nothing. If one of them fails later, the cause is probably in how a partial update resumes from what the pane already shows.

@@ -29,11 +29,28 @@
 };
 const Quiet quiet;
 
+// Appends the pieces in their order. The log is shown after piece i where bit i of `shows` is
+// set, and after the last piece in any case. Appending alone must leave the pane as it is;
+// whenever the log is shown, the pane must read as the whole log so far.
+void appendInGroups(const std::vector<QString>& pieces, unsigned shows, ui::LogPane& log, const QTextEdit& pane) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QString before = pane.toPlainText();
+        log.append(pieces[i]);
+        EXPECT_EQ(pane.toPlainText(), before) << "appended only: " << pieces[i].toStdString();
+        const bool last = i + 1 == pieces.size();
+        if (!last && ((shows >> i) & 1u) == 0) continue;
+        log.show();
+        EXPECT_EQ(pane.toPlainText(), wholeAsRichText(log.html())) << log.html().toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(LogPane, ShownPieceByPieceItReadsAsTheWholeLog) {
-    // Each case: the pieces appended, each followed by a refresh.
+    // Each case: the pieces appended, each followed by a refresh; then the same pieces again
+    // for every choice of the pieces an update follows.
     const std::vector<std::vector<const char*>> cases = {
+        {"a", "b<br/>c", "d<br/><br/>e", "<br/>f<br/>"},
         {"<br/>合并保存……<br/><br/>", "正在合并：b.xls<br/>", "正在合并：a.xlsx<br/>", "<br/>已合并保存为：/tmp/合并.xlsx<br/><br/><br/>"},
         {"第一行<br/>", "第二行"},
         {"半行", "又半行<br/>", "<br/>", "<br/>", "末行"},
@@ -64,6 +81,16 @@
             log.log(piece);
             EXPECT_EQ(pane.toPlainText(), wholeAsRichText(log.html())) << log.html().toStdString();
         }
+        // However many pieces an update takes in, the log reads the same.
+        const unsigned groupings = 1u << (pieces.size() - 1);
+        for (unsigned shows = 0; shows < groupings; ++shows) {
+            SCOPED_TRACE(::testing::Message() << "shown after the pieces of mask " << shows);
+            QTextEdit grouped;
+            ui::LogPane groupedLog(&grouped);
+            appendInGroups(pieces, shows, groupedLog, grouped);
+            EXPECT_EQ(groupedLog.html(), log.html());
+            EXPECT_EQ(grouped.toPlainText(), pane.toPlainText());
+        }
         // The same log shown at once reads the same.
         QTextEdit again;
         ui::LogPane once(&again);
@@ -82,6 +109,16 @@
     EXPECT_GE(pane.document()->blockCount(), 3000);
     EXPECT_EQ(pane.toPlainText(), wholeAsRichText(log.html()));
     EXPECT_FALSE(pane.document()->isUndoAvailable());  // as after setting a rich text
+    // Lines taken in a hundred at a time are paragraphs of their own as well.
+    QTextEdit grouped;
+    ui::LogPane groupedLog(&grouped);
+    for (int i = 0; i < 3000; ++i) {
+        groupedLog.append(QStringLiteral("正在合并：第%1个文件<br/>").arg(i));
+        if (i % 100 == 99) groupedLog.show();
+    }
+    EXPECT_GE(grouped.document()->blockCount(), 3000);
+    EXPECT_EQ(grouped.toPlainText(), pane.toPlainText());
+    EXPECT_FALSE(grouped.document()->isUndoAvailable());
 }
 
 TEST(LogPane, WhatTheUserTypedOrClearedIsReplacedByTheNextUpdate) {
@@ -94,6 +131,17 @@
     pane.clear();
     log.log(QStringLiteral("三"));
     EXPECT_EQ(pane.toPlainText(), QStringLiteral("一\n二\n三"));
+    // Appending alone leaves the typing where it is; one update then takes in every piece.
+    pane.insertPlainText(QStringLiteral("再次输入"));
+    const QString typed = pane.toPlainText();
+    EXPECT_TRUE(typed.contains(QStringLiteral("再次输入")));
+    log.append(QStringLiteral("<br/>甲<br/>"));
+    log.append(QStringLiteral("乙<br/>"));
+    EXPECT_EQ(pane.toPlainText(), typed);
+    log.show();
+    EXPECT_EQ(pane.toPlainText(), QStringLiteral("一\n二\n三\n甲\n乙"));
+    // A piece never shown goes with the rest when the log is cleared.
+    log.append(QStringLiteral("未显示<br/>"));
     // A cleared log starts again from its first line.
     log.clear();
     log.log(QStringLiteral("四<br/>"));
@@ -103,6 +151,13 @@
     log.setPane(&other);
     log.log(QStringLiteral("五"));
     EXPECT_EQ(other.toPlainText(), QStringLiteral("四\n五"));
+    // A piece still waiting when the log moves to another pane is shown there with the next.
+    QTextEdit third;
+    log.append(QStringLiteral("<br/>六"));
+    log.setPane(&third);
+    log.append(QStringLiteral("<br/>七"));
+    log.show();
+    EXPECT_EQ(third.toPlainText(), QStringLiteral("四\n五\n六\n七"));
 }
 
 TEST(LogPane, AVeryLongLineIsShownByItsStartAndKeptWhole) {
@@ -127,6 +182,17 @@
     EXPECT_LE(lines[2].size(), ui::LogPane::kLogLineChars + 1);
     EXPECT_EQ(lines[3], QString());
     EXPECT_EQ(lines[4], QStringLiteral("可以合并的文件[0]个"));  // (a rich text drops its closing line break)
+    // The line arriving in parts before one update (a part may end within an entity), the same.
+    QTextEdit parted;
+    ui::LogPane inParts(&parted);
+    inParts.log(QStringLiteral("浏览目录……<br/><br/>"));
+    const QString before = parted.toPlainText();
+    for (int at = 0; at < line.size(); at += 1000) inParts.append(line.mid(at, 1000));
+    inParts.append(QStringLiteral("可以合并的文件[0]个<br/>"));
+    EXPECT_EQ(parted.toPlainText(), before);
+    inParts.show();
+    EXPECT_TRUE(inParts.html() == log.html());  // (too long to print)
+    EXPECT_EQ(parted.toPlainText(), pane.toPlainText());
     // Shown at once, the same.
     QTextEdit again;
     ui::LogPane once(&again);
